The designer's Edit and Align operations leave no trace. When one does nothing (empty selection, names no longer in the report, too few elements to align, elements already in the target band), nobody can tell why. When a paste or another edit fails, the exception does not say which elements were involved or which clipboard format was read. Pasted or duplicated elements that get fresh names are not recorded either. We want failures logged by default with that context, and a detailed trace that stays off until somebody enables it. Results, undo texts, exceptions and selection behaviour must stay as they are.

These functions have several quiet exits. deleteSelection, cutSelection and orderSelection push only when selectedNames returns something. alignSelection returns when the selection holds fewer than two elements, or fewer than three for the spacing arrangements. moveSelectionToBand skips every element whose band already matches and returns when no parts remain. None of these exits is an error, so they must stay, but from outside they all look the same: the user chooses a menu entry and nothing happens.

One cause is harder to spot than the others. The selection is a list of names, and selectedElements gives back only the elements that are still in the report, so a stale name simply disappears. Someone who believes three elements are selected may really have two, and Space Horizontally then returns without a word. The operation does have enough information to explain this, because session.selection() still holds the names and the report can be asked for each one.

Failures are the second gap. The errors propagate, and the menu code runs nearly all of these actions, except plain copying, through a wrapper called guarded, which probably shows the message to the operator. The message alone loses context, though. For a clipboard whose text parses but holds no elements, pasteElements throws EInvalidTemplateError with its fixed text "Invalid Template Format". That does not say whether the private format or the plain-text fallback was read, or what else the clipboard offered.

Qt's categorized logging fits, since the file already depends on Qt and QLoggingCategory is part of QtCore. I define one category, lcEdits, in the anonymous namespace, with QtInfoMsg as its threshold. Warnings then come out by default, and the debug trace stays off until a logging rule enables it. The alternative of putting more text into the exceptions is worse, because the operator sees those texts and callers may rely on them.

For the selection I add selectedFor, which calls session.selectedElements() once, returns its result unchanged, and reports what is missing only when debug output is enabled. The operations that work on the selection go through it, either directly or by way of selectedNames. That puts the explanation of stale and empty selections in one place, and the lookups with findElement cost nothing in a normal run.

For the pushes I add pushEdit. It hands the command to session.push, and when that throws it logs the action, the element names and the message, then rethrows with a plain throw so that the caller receives the same exception object. It catches std::exception rather than only KestrovaError, because the model also raises standard exceptions such as std::out_of_range when a name is not found. On success it writes one debug line with the names, which is more than the undo text gives once several elements are involved, since that text at most counts them.

Names inside the program are code page 874, and a log line should be UTF-8. logText therefore converts through cp874ToUtf8, which maps every byte and never fails, so a Thai name cannot turn a diagnostic into a second error. The exception messages pass through the same function, because they are program text too.

orderSelection needs some care. At present it moves names into ChangeOrderCommand. If I kept that move and also passed names to pushEdit, the log would receive an emptied vector. The command therefore takes a copy and names becomes const. A copy of a few strings per menu action is negligible.

In addGroups I record the name each element carries just before it moves into its group, in the same band order in which adds is filled. After the push, added is built from each command's names(), in that order too, so the two lists line up as long as AddElementsCommand keeps its names in element order, which it probably does. logRenames compares them pairwise, stops at the shorter list, and writes only the pairs that differ. This answers the common question of where Label1 went after a paste.

pasteElements changes shape the most. The conversion from UTF-8, readElementsText and the check for an empty result now sit in one try block, so any of the three failures is logged with the format that was read and the formats the clipboard offered, and is then rethrown. The debug line gives only a byte count and the format read, and I deliberately keep the clipboard text itself out of the log. addGroups stays outside the block, because a failing push is already reported by pushEdit and would otherwise be logged twice.

Take a clipboard with only text/plain whose content is a valid element text with an empty list. Today pasteElements throws "Invalid Template Format" and that is all. With the change it throws the same error, and the log also holds "Paste cannot read the plain text of the clipboard: Invalid Template Format - formats offered: text/plain".

For the quiet side, take a selection of Label1, Label2 and Label9, where Label9 is no longer in the report, and a horizontal spacing request. Today selection.size() is 2, the comparison 2 < 3 holds, and the function returns silently. Afterwards it still returns without pushing, but with debug enabled the trace first names Label9 as not in the report and then says that 3 elements are needed and 2 were found.

I considered logging in canPaste as well, but the menu code probably calls it whenever it updates the Paste entry, so it would fill the trace with lines about no action at all. I also keep the trace for elements already in the target band to a single line after the loop rather than one line per element.

A test can install a message handler and check that pasting an empty element list still raises EInvalidTemplateError with its present text and gives exactly one warning. With the category's debug output enabled, it can check that aligning a single element mentions the required count and leaves the undo stack alone, and that pasting an element whose name is taken reports the old and the new name. It is also worth pinning down that the undo text of an order change and the order of the selected names stay the same, since orderSelection now copies its names instead of moving them.

@@ -16,7 +16,12 @@
 #include "report/template/element_text.h"
 #include "report/template/template_errors.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMimeData>
+#include <QStringList>
+
+#include <exception>
 
 namespace kestrova::report::ui {
 
@@ -29,12 +34,76 @@
     return QString::fromLatin1(elementsMimeType.data(), static_cast<int>(elementsMimeType.size()));
 }
 
+// Failures are warnings and always come out; the trace of what each operation did, or why it did
+// nothing, is debug output and stays off until a logging rule enables it.
+Q_LOGGING_CATEGORY(lcEdits, "kestrova.report.designer.edits", QtInfoMsg)
+
+// Names and messages are cp874 inside the program; the log gets them as Unicode.
+QString logText(const std::string& text)
+{
+    return QString::fromStdString(cp874ToUtf8(text));
+}
+
+QString logNames(const std::vector<std::string>& names)
+{
+    QStringList list;
+    for (const std::string& name : names)
+        list << logText(name);
+    return list.join(QLatin1String(", "));
+}
+
+// The selected elements, as selectedElements returns them. Traces the selected names that find no
+// element, and an empty selection, since both make an operation do less than the user expects.
+std::vector<ReportElement*> selectedFor(DesignerSession& session, const std::string& action)
+{
+    std::vector<ReportElement*> elements = session.selectedElements();
+    if (lcEdits().isDebugEnabled()) {
+        std::vector<std::string> missing;
+        for (const std::string& name : session.selection())
+            if (!session.report().findElement(name))
+                missing.push_back(name);
+        if (!missing.empty())
+            qCDebug(lcEdits).noquote() << logText(action) << "leaves out names not in the report:" << logNames(missing);
+        if (elements.empty())
+            qCDebug(lcEdits).noquote() << logText(action) << "has no selected elements to work on";
+    }
+    return elements;
+}
+
+// Pushes the command; an error is logged with the action and the elements, then propagates as it is.
+void pushEdit(DesignerSession& session, std::unique_ptr<EditCommand> command, const std::string& action,
+              const std::vector<std::string>& names)
+{
+    try {
+        session.push(std::move(command));
+    } catch (const std::exception& error) {
+        qCWarning(lcEdits).noquote() << logText(action) << "failed for" << logNames(names) << "-"
+                                     << logText(error.what());
+        throw;
+    }
+    qCDebug(lcEdits).noquote() << logText(action) << "done for" << logNames(names);
+}
+
+// Traces the added elements that did not keep the name they came with, as it was missing or taken.
+void logRenames(const std::string& action, const std::vector<std::string>& wanted,
+                const std::vector<std::string>& added)
+{
+    if (!lcEdits().isDebugEnabled())
+        return;
+    QStringList renames;
+    for (std::size_t i = 0; i < wanted.size() && i < added.size(); ++i)
+        if (wanted[i] != added[i])
+            renames << QStringLiteral("%1 -> %2").arg(logText(wanted[i]), logText(added[i]));
+    if (!renames.isEmpty())
+        qCDebug(lcEdits).noquote() << logText(action) << "gave new names:" << renames.join(QLatin1String(", "));
+}
+
 // Returns names in selection order, taken from selectedElements, so names that no longer find an
-// element are left out.
-std::vector<std::string> selectedNames(DesignerSession& session)
+// element are left out. The action is only for the trace.
+std::vector<std::string> selectedNames(DesignerSession& session, const std::string& action)
 {
     std::vector<std::string> names;
-    for (const ReportElement* element : session.selectedElements())
+    for (const ReportElement* element : selectedFor(session, action))
         names.push_back(element->name());
     return names;
 }
@@ -59,14 +128,18 @@
     const std::size_t count = elements.size();
     std::vector<std::unique_ptr<EditCommand>> parts;
     std::vector<AddElementsCommand*> adds;
+    // The names the elements come with, in the order of the adds; only the log uses them.
+    std::vector<std::string> wanted;
     // Groups follow this fixed band order, not the input order: two Detail copies and one Title
     // copy yield a Title add, then a Detail add. Null elements are skipped.
     for (const BandKind kind :
          {BandKind::Title, BandKind::Header, BandKind::Detail, BandKind::Footer, BandKind::Summary}) {
         std::vector<std::unique_ptr<ReportElement>> group;
         for (auto& [band, element] : elements)
-            if (band == kind && element)
+            if (band == kind && element) {
+                wanted.push_back(element->name());
                 group.push_back(std::move(element));
+            }
         if (group.empty())
             continue;
         auto add = std::make_unique<AddElementsCommand>(verb, kind, std::move(group));
@@ -83,10 +156,11 @@
     if (parts.size() > 1) // several bands, so several elements
         command = std::make_unique<MacroCommand>(verb + " " + std::to_string(count) + " elements", std::move(parts));
     // If push throws, the selection below is never changed.
-    session.push(std::move(command));
+    pushEdit(session, std::move(command), verb, wanted);
     std::vector<std::string> added;
     for (const AddElementsCommand* add : adds)
         added.insert(added.end(), add->names().begin(), add->names().end());
+    logRenames(verb, wanted, added);
     session.select(std::move(added));
 }
 
@@ -94,14 +168,14 @@
 
 void deleteSelection(DesignerSession& session)
 {
-    const auto names = selectedNames(session);
+    const auto names = selectedNames(session, "Delete");
     if (!names.empty())
-        session.push(removal(names, "Delete"));
+        pushEdit(session, removal(names, "Delete"), "Delete", names);
 }
 
 std::unique_ptr<QMimeData> copySelection(DesignerSession& session)
 {
-    const std::vector<ReportElement*> selected = session.selectedElements();
+    const std::vector<ReportElement*> selected = selectedFor(session, "Copy");
     std::vector<const ReportElement*> elements(selected.begin(), selected.end());
     // The text is written once; the private format carries those bytes unchanged, and the
     // plain-text copy is converted from cp874 to UTF-8.
@@ -117,9 +191,9 @@
     // Copying comes first, so the data holds the elements before the removal takes them out of the
     // report.
     auto data = copySelection(session);
-    const auto names = selectedNames(session);
+    const auto names = selectedNames(session, "Cut");
     if (!names.empty())
-        session.push(removal(names, "Cut"));
+        pushEdit(session, removal(names, "Cut"), "Cut", names);
     return data;
 }
 
@@ -134,22 +208,33 @@
 {
     // The private format is preferred; plain text is UTF-8 and is converted back to cp874 to match
     // what writeElementsText produced.
-    const std::string text =
-        data.hasFormat(mimeType()) ? data.data(mimeType()).toStdString() : utf8ToCp874(data.text().toStdString());
+    const bool ownFormat = data.hasFormat(mimeType());
+    const char* const source = ownFormat ? "private format" : "plain text";
     std::vector<std::pair<BandKind, std::unique_ptr<ReportElement>>> elements;
-    for (auto& element : readElementsText(text))
-        elements.emplace_back(band, std::move(element));
-    // Throws before anything is pushed, so a clipboard with no readable elements leaves the report
-    // and the selection untouched.
-    if (elements.empty())
-        throw EInvalidTemplateError();
+    try {
+        const std::string text =
+            ownFormat ? data.data(mimeType()).toStdString() : utf8ToCp874(data.text().toStdString());
+        qCDebug(lcEdits) << "Paste reads" << text.size() << "bytes of" << source;
+        for (auto& element : readElementsText(text))
+            elements.emplace_back(band, std::move(element));
+        // Throws before anything is pushed, so a clipboard with no readable elements leaves the
+        // report and the selection untouched.
+        if (elements.empty())
+            throw EInvalidTemplateError();
+    } catch (const std::exception& error) {
+        // The log names the formats but never the clipboard's content.
+        qCWarning(lcEdits).noquote() << "Paste cannot read the" << source
+                                     << "of the clipboard:" << logText(error.what())
+                                     << "- formats offered:" << data.formats().join(QLatin1String(", "));
+        throw;
+    }
     addGroups(session, "Paste", std::move(elements));
 }
 
 void duplicateSelection(DesignerSession& session, Length offset)
 {
     std::vector<std::pair<BandKind, std::unique_ptr<ReportElement>>> copies;
-    for (ReportElement* element : session.selectedElements()) {
+    for (ReportElement* element : selectedFor(session, "Duplicate")) {
         // Each copy stays in its source's band; an element at left 10 mm, top 5 mm with a 1 mm
         // offset gets 11 mm, 6 mm.
         auto copy = element->clone();
@@ -164,43 +249,59 @@
 
 void alignSelection(DesignerSession& session, Arrangement alignment)
 {
+    const std::string action = alignmentText(alignment);
     std::vector<ElementPlacement> selection;
-    for (const ReportElement* element : session.selectedElements())
+    std::vector<std::string> names;
+    for (const ReportElement* element : selectedFor(session, action)) {
         selection.push_back({element->name(), element->bounds()});
+        names.push_back(element->name());
+    }
     // Spacing needs at least three elements, two ends and one between them; every other
     // arrangement needs two.
     const bool spacing = alignment == Arrangement::SpaceHorizontally || alignment == Arrangement::SpaceVertically;
-    if (selection.size() < (spacing ? 3u : 2u))
+    const std::size_t needed = spacing ? 3 : 2;
+    if (selection.size() < needed) {
+        qCDebug(lcEdits).noquote() << logText(action) << "needs" << needed << "elements, found" << selection.size();
         return;
+    }
     // align computes new placements from the current boxes, and the whole result becomes one
     // MoveResizeCommand step.
-    session.push(std::make_unique<MoveResizeCommand>(align(alignment, selection), alignmentText(alignment)));
+    pushEdit(session, std::make_unique<MoveResizeCommand>(align(alignment, selection), action), action, names);
 }
 
 void orderSelection(DesignerSession& session, ChangeOrderCommand::Direction direction)
 {
-    auto names = selectedNames(session);
+    const std::string action =
+        direction == ChangeOrderCommand::Direction::ToFront ? "Bring to front" : "Send to back";
+    const auto names = selectedNames(session, action);
+    // The command gets a copy, because the log still needs the names after the push.
     if (!names.empty())
-        session.push(std::make_unique<ChangeOrderCommand>(std::move(names), direction));
+        pushEdit(session, std::make_unique<ChangeOrderCommand>(names, direction), action, names);
 }
 
 void moveSelectionToBand(DesignerSession& session, BandKind band)
 {
     std::vector<std::unique_ptr<EditCommand>> parts;
     std::vector<std::string> names;
-    for (ReportElement* element : session.selectedElements()) {
+    std::vector<std::string> staying;
+    const std::string action = "Move to " + std::string(enumName(band));
+    for (ReportElement* element : selectedFor(session, action)) {
         // Elements already in the target band are skipped, so choosing an element's own band does
         // nothing for it.
-        if (session.report().bandOf(*element)->kind() == band)
+        if (session.report().bandOf(*element)->kind() == band) {
+            staying.push_back(element->name());
             continue;
+        }
         names.push_back(element->name());
         parts.push_back(std::make_unique<MoveToBandCommand>(element->name(), band, element->bounds()));
     }
+    if (!staying.empty())
+        qCDebug(lcEdits).noquote() << logText(action) << "skips elements already there:" << logNames(staying);
     if (parts.empty())
         return;
     // The step text reads "Move " plus elementsText plus " to " plus the band's enum name.
     const std::string text = "Move " + elementsText(names) + " to " + std::string(enumName(band));
-    session.push(std::make_unique<MacroCommand>(text, std::move(parts)));
+    pushEdit(session, std::make_unique<MacroCommand>(text, std::move(parts)), action, names);
 }
 
 } // namespace kestrova::report::ui
